The chip-select and PLL tests cover the EZ and the VZ unevenly. The PLLFSR alternation runs on the VZ alone, while the CSA/CSD rebuild and write-protection cases run on the EZ alone. The clock table checks the bare calculation but not what a board answers once its PLL registers are written. The rebuild and ROM window cases also stop after the first change, so a register going back to its old value is untested. Please cover these behaviours on both chips, check the clock through the board, and test the way back, keeping the present checks.

These tests guard answers that the session depends on: the system clock, the ROM window, the dynamic RAM size and the requests to rebuild the bank table. An error in one of them does not fail where it is made. It appears later as a wrong clock rate or a stale memory map, so the register tests are the cheapest place to catch it.

The coverage is lopsided. `PllfsrReadsAlternateInBit15` builds a `VZUnitBoard` and nothing else, while the rebuild table and `CsdWriteProtectsAtOnce` build an `EZUnitBoard` and nothing else. The handlers involved, `ReadPLLFSR`, `WriteCSA` and `WriteCSD`, are declared in the base class that both chips share, so both should behave alike. A chip-specific branch added to one of them later could break the other chip without any of these three tests noticing.

The rebuild table cannot simply be pointed at the VZ, because it holds absolute values. Its first row writes 0x00E0 to CSA and calls that rewriting the register as it is, which is true of the EZ. The VZ's CSA resets to 0x00B0, so the same row would change bits 4 and 6 there. No size bit differs, so the count would probably still be 0, but the case would no longer test what its comment says.

I therefore describe each case by the bits it flips relative to the value the board holds after reset. The test reads the register, inverts those bits and writes the result. For the size case the flipped bits are 0x0003: on the EZ that gives 0x00E3, exactly the value written today, and on the VZ it gives 0x00B3. Both change a size bit, and both must ask for one rebuild.

The alternative is a second table of absolute values for the VZ. That would duplicate six rows, and it would need the VZ's reset value of CSD as one more literal. I do not want to guess that value, and the rebuild rule does not depend on it. Reading the register avoids the question and leaves one list of cases. A template function over the board type also matches how `ExpectRomWindow` already serves both chips, so no new test machinery is needed.

Relative values do lose one small thing. Today's row that writes 0x0000 to CSD on the EZ also shows that the EZ resets without unprotected size bits, because otherwise the write would ask for a rebuild. To avoid weakening that, I keep the absolute write as a separate check on an EZ board after the two template calls, still expecting 0 rebuilds.

The current rebuild test makes one write per board and stops. The base class documents the rule as rebuilding when a bit of the mask changed, and that has two further consequences. Writing the changed value a second time must ask for nothing, and writing the reset value back must ask again if the first write did. Take CSA on the VZ going from 0x00B0 to 0x00B3: the present test never tries it, and the new one expects counts of 1, 1 and then 2. For the enable bit alone, 0x00B0 to 0x00B1, all three counts stay at 0. An implementation that compared against the reset value instead of the current one would pass today and fail on the repeated write.

`VZControlWriteRebuildsOnItsSizeBits` has the same one-way shape: it sets 0x0040 and then 0x4000 in CSCTRL1 and ends at 2 rebuilds. I continue from there. Repeating 0x4041 keeps the count at 2, dropping to 0x0041 makes it 3, and dropping to 0x0001 makes it 4. Since setting each bit already costs one rebuild, clearing each must cost one as well.

`ExpectRomWindow` ends once the chip select is enabled and the base reads 0x10000000. I add the explicit check that `RomChipSelectEnabled` is now true, then write the chip's own reset value back to CSA. That must disable the select and bring back the 0x1000000 window and the all-ones base. CSGBA deliberately keeps its 0x8000, so this also shows that a disabled select hides the group base. The base class declares no separate member that remembers whether the select was ever enabled, so the answer should come from the registers alone.

For the clock, `SystemClockTable` calls `DragonballClock::SystemClockHz` with the register values and the chip flag passed by hand. That proves the arithmetic, but not that a board reads the right registers or passes the right flag. A small helper writes PLLCR and PLLFSR to a fresh board and returns its `SystemClockHz`, and each row of the table now expects the same frequency from both routes. The `vz` field of the row selects the board type. Swapping the two registers, or giving the EZ the VZ's prescaler rule, would show up here.

The PLLFSR test gets a third read, which must equal the first. Two reads that differ in bit 15 prove one toggle, while three show an alternation. I also check that the clock is still 8290304 Hz after those reads. The alternation is probably kept in the stored register itself, so three reads leave bit 15 opposite to its reset state, and that bit is not part of the frequency setting. The test board's own clock rate is defined as 8290304 / 2, half the system clock after reset, so the figure is the established one.

The write-protection test needs similar care with CSD. Writing a bare 0x2000 and then 0x0000 on the VZ could clear other bits that its reset value may hold, and that might cause a rebuild unrelated to protection. I mask bit 0x2000 out of the value read, then write it with the bit set and with it clear, so protection is the one thing that varies. The global `gStorageWriteProtect` is still set to true at the end of the test, as now, so later tests find the same state. On the EZ dynamic RAM size I add a matching point: 0x3800 is 0x1800 plus the protection bit and must still give 0x40000, while 0x0800 gives 0x10000, the size the VZ table lists as being the same as the EZ's.

I leave some neighbouring cases out on purpose. Intermediate ROM window sizes, byte-wide chip-select writes and the remaining PLL divider steps would each rest on rules that the present checks do not establish, so they first have to be checked against the register code. What I add follows from the reset values, the documented rebuild rule or an existing expectation, so it should hold with the program as it stands.

@@ -6,6 +6,15 @@
 #include "emulator/hardware/EmRegsDragonballClock.h"
 
 namespace {
+
+// The clock a board answers once a guest has written its PLL registers.
+template <class Board>
+uint32_t BoardClockHz(uint16_t pllcr, uint16_t pllfsr) {
+    Board board;
+    board.WriteWord(kRegs + 0x200, pllcr);
+    board.WriteWord(kRegs + 0x202, pllfsr);
+    return board.SystemClockHz();
+}
 
 TEST(DragonballClock, SystemClockTable) {
     struct Case {
@@ -25,14 +34,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "PLLCR 0x" << c.pllcr << " vz " << c.vz);
         EXPECT_EQ(DragonballClock::SystemClockHz(c.pllcr, c.pllfsr, c.vz), c.hz);
+        EXPECT_EQ(c.vz ? BoardClockHz<VZUnitBoard>(c.pllcr, c.pllfsr)
+                       : BoardClockHz<EZUnitBoard>(c.pllcr, c.pllfsr),
+                  c.hz);
     }
 }
 
-TEST(DragonballClock, PllfsrReadsAlternateInBit15) {
-    VZUnitBoard board;
+template <class Board>
+void ExpectPllfsrAlternates() {
+    Board board;
     uint32_t first = board.ReadWord(kRegs + 0x202);
     uint32_t second = board.ReadWord(kRegs + 0x202);
+    uint32_t third = board.ReadWord(kRegs + 0x202);
     EXPECT_EQ(first ^ second, 0x8000u);
+    EXPECT_EQ(third, first);
+    EXPECT_EQ(board.SystemClockHz(), 8290304u);  // the reset clock, whatever bit 15 is
+}
+
+TEST(DragonballClock, PllfsrReadsAlternateInBit15) {
+    ExpectPllfsrAlternates<EZUnitBoard>();
+    ExpectPllfsrAlternates<VZUnitBoard>();
 }
 
 template <class Board>
@@ -46,6 +67,11 @@
     board.WriteWord(kRegs + 0x110, 0x0001);
     EXPECT_EQ(board.RomWindowSize(), 0x20000u);
     EXPECT_EQ(board.RomBaseAddress(), 0x10000000u);
+    EXPECT_TRUE(board.RomChipSelectEnabled());
+    board.WriteWord(kRegs + 0x110, csaReset);  // disabled again, CSGBA still set
+    EXPECT_FALSE(board.RomChipSelectEnabled());
+    EXPECT_EQ(board.RomWindowSize(), 0x1000000u);
+    EXPECT_EQ(board.RomBaseAddress(), 0xFFFFFFFFu);
 }
 
 TEST(DragonballClock, RomWindowFromCsaAndCsgba) {
@@ -53,33 +79,55 @@
     ExpectRomWindow<VZUnitBoard>(0x00B0);
 }
 
-TEST(DragonballClock, ChipSelectWritesRebuildOnlyWhenTheSizeChanges) {
+template <class Board>
+void ExpectRebuildsOnSizeChange() {
     struct Case {
-        uint16_t offset, value;
+        uint16_t offset, flipped;  // the register and the bits that change from its reset value
         int rebuilds;
     } cases[] = {
-        {0x110, 0x00E0, 0},  // CSA rewritten as it is
-        {0x110, 0x00E1, 0},  // only the enable bit
-        {0x110, 0x00E3, 1},  // size bits
+        {0x110, 0x0000, 0},  // CSA rewritten as it is
+        {0x110, 0x0001, 0},  // only the enable bit
+        {0x110, 0x0003, 1},  // size bits
         {0x116, 0x0000, 0},  // CSD as it is
         {0x116, 0x2000, 0},  // write protection alone
         {0x116, 0x0800, 1},  // unprotected size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.offset << " := 0x" << c.value);
-        EZUnitBoard board;
-        board.WriteWord(kRegs + c.offset, c.value);
+        Board board;
+        uint32_t reset = board.ReadWord(kRegs + c.offset);
+        uint32_t changed = reset ^ c.flipped;
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.offset << ": 0x" << reset << " -> 0x" << changed);
+        board.WriteWord(kRegs + c.offset, changed);
         EXPECT_EQ(board.fBankRebuilds, c.rebuilds);
+        board.WriteWord(kRegs + c.offset, changed);  // the same value again
+        EXPECT_EQ(board.fBankRebuilds, c.rebuilds);
+        board.WriteWord(kRegs + c.offset, reset);
+        EXPECT_EQ(board.fBankRebuilds, 2 * c.rebuilds);
     }
 }
 
-TEST(DragonballClock, CsdWriteProtectsAtOnce) {
+TEST(DragonballClock, ChipSelectWritesRebuildOnlyWhenTheSizeChanges) {
+    ExpectRebuildsOnSizeChange<EZUnitBoard>();
+    ExpectRebuildsOnSizeChange<VZUnitBoard>();
     EZUnitBoard board;
-    board.WriteWord(kRegs + 0x116, 0x2000);
+    board.WriteWord(kRegs + 0x116, 0x0000);  // the EZ's CSD resets without unprotected size bits
+    EXPECT_EQ(board.fBankRebuilds, 0);
+}
+
+template <class Board>
+void ExpectCsdWriteProtects() {
+    Board board;
+    uint32_t csd = board.ReadWord(kRegs + 0x116) & ~0x2000u;
+    board.WriteWord(kRegs + 0x116, csd | 0x2000);
     EXPECT_TRUE(gStorageWriteProtect);
-    board.WriteWord(kRegs + 0x116, 0x0000);
+    board.WriteWord(kRegs + 0x116, csd);
     EXPECT_FALSE(gStorageWriteProtect);
     EXPECT_EQ(board.fBankRebuilds, 0);
+}
+
+TEST(DragonballClock, CsdWriteProtectsAtOnce) {
+    ExpectCsdWriteProtects<EZUnitBoard>();
+    ExpectCsdWriteProtects<VZUnitBoard>();
     gStorageWriteProtect = true;
 }
 
@@ -87,6 +135,10 @@
     EZUnitBoard ez;
     ez.WriteWord(kRegs + 0x116, 0x1800);
     EXPECT_EQ(ez.DynamicRamSize(), 0x40000u);
+    ez.WriteWord(kRegs + 0x116, 0x3800);  // write protection leaves the size alone
+    EXPECT_EQ(ez.DynamicRamSize(), 0x40000u);
+    ez.WriteWord(kRegs + 0x116, 0x0800);
+    EXPECT_EQ(ez.DynamicRamSize(), 0x10000u);
 
     struct Case {
         uint16_t csctrl1, csd;
@@ -115,6 +167,12 @@
     EXPECT_EQ(board.fBankRebuilds, 1);
     board.WriteWord(kRegs + 0x10A, 0x4041);
     EXPECT_EQ(board.fBankRebuilds, 2);
+    board.WriteWord(kRegs + 0x10A, 0x4041);  // the same value again
+    EXPECT_EQ(board.fBankRebuilds, 2);
+    board.WriteWord(kRegs + 0x10A, 0x0041);
+    EXPECT_EQ(board.fBankRebuilds, 3);
+    board.WriteWord(kRegs + 0x10A, 0x0001);
+    EXPECT_EQ(board.fBankRebuilds, 4);
 }
 
 TEST(DragonballClock, M515RamMask) {
